ValidatorNetwork always links its nodes, pools transactions and asks for a block in list order. Where the designated proposer falls in a round therefore depends only on the height and the node count, and a fault that needs it to act before or after its peers can stay hidden. Let whoever runs the tests pick another order through the environment variable ZIROVA_TEST_NODE_ORDER: "listed", "reverse", "proposer-first" or "proposer-last". Unset or empty must behave as today. A value that names no order should leave the network not ready, with a warning. Node indexes must keep their meaning.

The network is meant to exercise several ledger nodes against each other, yet it visits them in one fixed way. The constructor sets keys and links pairs with `index` running from 0 upwards, and both `poolEverywhere` and `produceRound` iterate over `m_nodes` from first to last. Node 0 always receives the transactions first and is always the first to be asked for a block.

This matters because the bus queues its messages in one FIFO. The order in which nodes act probably decides the order in which their messages leave. A proposal that goes out before the other nodes have tried to cut a block is a different situation from one that goes out after all of them have tried. With list order, a test gets whichever situation the height happens to produce.

Take three nodes with block 2 to come, which falls to node 2. Today `produceRound` calls `processPendingTransactions` on nodes 0, 1 and 2, so the proposer acts last. When block 3 falls to node 0, the proposer acts first. Nobody chooses this, and a test that only runs to a certain height never sees the other arrangement for that block.

I want an order that is described relative to the proposer, and not only a fixed permutation. Rotating the start by the height looks attractive at first, but the proposer's turn also moves with the height, so a rotation in step with it keeps the proposer at one constant position. "proposer-first" and "proposer-last" state the interesting cases directly, and "reverse" is a cheap third alternative that also flips the order of the links. "listed" gives the present behaviour a name.

The choice comes from the environment because it belongs to a whole test run and not to a single test. The existing tests and the benchmark construct the class with just a count, and they can run under each order without any change to their source. An additional constructor parameter would touch the class declaration and every caller that wants the option. I name the variable in the comment at the top of the file, since that is where someone running the tests will look for it.

Reordering `m_nodes` itself would be the shorter route, but it would be wrong. An index selects a node, its name and its validator, and the tests use `designatedProposer` as such an index. So I leave both lists alone and compute a separate list of indexes, which each of the three loops follows. `visitOrder` takes the network by const reference and needs only its public `size` and `designatedProposer`.

With three nodes and block 2 due from node 2, the new code gives 0, 1, 2 for "listed", 2, 1, 0 for "reverse", 2, 0, 1 for "proposer-first" and 0, 1, 2 for "proposer-last". When node 0 is due, "proposer-first" gives 0, 1, 2 and "proposer-last" gives 1, 2, 0. `QList::move` takes the proposer out and inserts it at one end, so the other nodes keep their listed order among themselves.

The linking loop needs some care. It also sets each node's validator key just before it links that node to the later ones, and setting a key might have effects that depend on the links already present. I therefore keep both steps in the same loop and only change which node each pass handles. The inner loop starts at `position + 1`, so each pair is still linked once: 0-1, 0-2, 1-2 in the listed order and 2-1, 2-0, 1-0 in reverse. `connectNodes` links both ways, so swapping its arguments does not alter which nodes are connected.

Each method computes the order once, before its loop starts. Handing over a transaction or asking for a block might move a node's height, and an order recomputed halfway through could visit one node twice and skip another. A fixed list of indexes rules that out. `designatedProposer` is only called for the two proposer orders, so the default path does not gain an extra height read, which keeps the benchmark's work close to what it is now.

A misspelt value must not quietly run the default, because a run that claims to test "proposer-last" would then prove nothing. The constructor checks the value before it creates any store, prints a warning that contains the variable's name and its value, and returns. `m_ready` stays false, as it does for a bad validator count. Matching is exact, so "Reverse" with a capital letter is refused as well.

The variable is read again on each call, because the object has nowhere to keep the choice without a new member. The benefit is that a test can change it with `qputenv` between rounds. The cost is that a value spoilt after construction falls back to the listed order without a warning, which I accept and state in a comment. A network with no nodes gets an empty list before the proposer is asked for, so `poolEverywhere` on such a network still returns true, as its empty loop does today.

One difference shows when a pool refuses a transaction. `poolEverywhere` still stops at the first refusal, and the nodes handled before it keep what they accepted, but which nodes those are now depends on the order. Under "reverse", a refusal by node 2 leaves nodes 0 and 1 without any of the transactions, whereas today both of them would already hold the full list. With the variable unset, that outcome is the same as before.

A test should build a three-node network under each of the four values, check `isReady`, pool a transaction, run a round and check `agreeAtHeight(2)`. It should also check that an unknown value gives a network that is not ready, and that `nodeName(0)` is the same under "reverse" as under "listed". It has to restore the variable afterwards, so that later tests in the same process are unaffected. Whether the existing consensus tests all pass under the three other orders still has to be checked, and a failure there would be exactly the kind of finding the option is for.

@@ -4,6 +4,10 @@
  * over the shared bus, then runs a first round to commit what the founder seeding left pending.
  * After that a test pools transactions on all nodes, calls produceRound and checks the result with
  * agreeAtHeight.
+ *
+ * ZIROVA_TEST_NODE_ORDER in the environment picks the order in which the nodes are linked, given
+ * transactions and asked for a block: "listed" (the default), "reverse", "proposer-first" or
+ * "proposer-last". A node's index means the same node in every order.
  */
 #include "validatornetwork.h"
 
@@ -12,12 +16,69 @@
 #include "ledgertestfixture.h"
 #include "testchainbuilder.h"
 
+#include <QByteArray>
 #include <QDateTime>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
 const QStringList s_keyNames = { QStringLiteral("alice"), QStringLiteral("bob"), QStringLiteral("carol"),
     QStringLiteral("dave"), QStringLiteral("erin") };
+
+constexpr const char* s_nodeOrderVariable = "ZIROVA_TEST_NODE_ORDER";
+
+enum class NodeOrder { Listed, Reverse, ProposerFirst, ProposerLast };
+
+// Empty for a value that names no order, so that a misspelt one is not taken for the default.
+std::optional<NodeOrder> requestedNodeOrder()
+{
+    const QByteArray name = qgetenv(s_nodeOrderVariable);
+    if (name.isEmpty() || name == "listed") {
+        return NodeOrder::Listed;
+    }
+    if (name == "reverse") {
+        return NodeOrder::Reverse;
+    }
+    if (name == "proposer-first") {
+        return NodeOrder::ProposerFirst;
+    }
+    if (name == "proposer-last") {
+        return NodeOrder::ProposerLast;
+    }
+    return std::nullopt;
+}
+
+// The node indexes in the order to visit them. Three nodes with block 2 to come, which falls to
+// node 2, give 2, 0, 1 for "proposer-first" and 0, 1, 2 for "proposer-last". The variable is read
+// on each call; a value spoilt after the constructor checked it counts as "listed".
+QList<int> visitOrder(const ValidatorNetwork& network)
+{
+    QList<int> indexes;
+    for (int index = 0; index < network.size(); ++index) {
+        indexes.append(index);
+    }
+    // Without nodes there is no proposer to ask for.
+    if (indexes.isEmpty()) {
+        return indexes;
+    }
+    switch (requestedNodeOrder().value_or(NodeOrder::Listed)) {
+    case NodeOrder::Listed:
+        break;
+    case NodeOrder::Reverse:
+        std::reverse(indexes.begin(), indexes.end());
+        break;
+    case NodeOrder::ProposerFirst:
+        indexes.move(network.designatedProposer(), 0);
+        break;
+    case NodeOrder::ProposerLast:
+        indexes.move(network.designatedProposer(), indexes.size() - 1);
+        break;
+    }
+    return indexes;
+}
 
 } // namespace
 
@@ -31,6 +92,11 @@
     // An early return here or below leaves m_ready false, so isReady must be checked before the
     // nodes are used.
     if (validatorCount < 1 || validatorCount > s_keyNames.size()) {
+        return;
+    }
+    if (!requestedNodeOrder()) {
+        qWarning("%s names no node order: \"%s\"", s_nodeOrderVariable,
+            qgetenv(s_nodeOrderVariable).constData());
         return;
     }
     m_names = s_keyNames.mid(0, validatorCount);
@@ -49,11 +115,14 @@
             }
         }
     }
-    for (int index = 0; index < validatorCount; ++index) {
+    const QList<int> order = visitOrder(*this);
+    for (int position = 0; position < validatorCount; ++position) {
+        const int index = order.at(position);
         m_nodes.at(index)->setLocalValidatorKeyPair(LedgerTestFixture::fixtureKeyPair(m_names.at(index)));
-        // Starting at index + 1 links each pair once: three nodes give 0-1, 0-2 and 1-2.
-        for (int other = index + 1; other < validatorCount; ++other) {
-            m_bus->connectNodes(m_names.at(index), m_names.at(other));
+        // Starting at position + 1 links each pair once: three nodes give 0-1, 0-2 and 1-2 in the
+        // listed order, and 2-1, 2-0 and 1-0 in reverse.
+        for (int other = position + 1; other < validatorCount; ++other) {
+            m_bus->connectNodes(m_names.at(index), m_names.at(order.at(other)));
         }
     }
     // The founder's registration waits in every pool: the first round commits it, so tests
@@ -99,7 +168,9 @@
 
 bool ValidatorNetwork::poolEverywhere(const QList<ZirovaBlockchain::Transaction>& transactions)
 {
-    for (BlockchainStorage* store : std::as_const(m_nodes)) {
+    const QList<int> order = visitOrder(*this);
+    for (int index : order) {
+        BlockchainStorage* store = m_nodes.at(index);
         for (const ZirovaBlockchain::Transaction& transaction : transactions) {
             // Stops at the first refusal; nodes and transactions handled before it keep what they
             // accepted.
@@ -113,8 +184,10 @@
 
 bool ValidatorNetwork::produceRound()
 {
-    for (BlockchainStorage* store : std::as_const(m_nodes)) {
-        store->processPendingTransactions();
+    // Settled before the first node acts, so a height that moves meanwhile cannot skip a node.
+    const QList<int> order = visitOrder(*this);
+    for (int index : order) {
+        m_nodes.at(index)->processPendingTransactions();
     }
     // True says only that the bus went quiet, not that a block was committed; agreeAtHeight checks
     // that.
